When one of this fuzz target's own checks fails, it aborts without a word. Nobody can tell whether a successful compile returned no program or a failed compile returned one, and the compiler's log lines are discarded. A failed allocation for a text copy is not checked at all, so it crashes in `memcpy`. Before aborting in any of these cases, the target should say on stderr what went wrong, which type was used, the expression and parameters in readable form, and the last logged line. A failed compile should also show its return code.

The target has two checks of its own around `DDS_SqlFilter_compile`: a result of `DDS_RETCODE_OK` must come with a non-null `program`, and any other result must leave `program` null. Both checks call `abort()` directly. The process then dies with the same signal in both cases, and nothing is written about which rule was broken. The return code is compared inside the `if` condition and never stored, so it is lost before the second check is reached.

The compiler's explanation is lost as well. `discardLine` has an empty body and is installed through both `QAVLog_setOutputFunction` and `QAVLog_setPrintOutputFunction`. Silence is right for ordinary inputs, because most random expressions are probably refused and logging each refusal to the console would slow the run. For a broken check, however, the line the compiler logged just before returning is often the best hint about the path it took.

The third weak spot is the copy loop. The result of `malloc(piece.size() + 1)` goes straight into `memcpy`. If the allocation returns null, the crash happens in the harness, yet at first glance it looks like a memory error found by fuzzing. It deserves a message that says memory ran out, so that nobody looks for a bug in the scanner or the parser.

I want one reporting function that ends in `abort()`, not a separate print at each site. All three failures need the same context: the type, the expression, the parameters and the last log line. Keeping `abort()` as the ending matters because the fuzzing driver recognises a finding by the crash and saves the input. Returning early from a failed check would hide it. I also let the allocation failure abort instead of skipping the input, since the null pointer crashes there today anyway and only the explanation is missing.

For the log, I keep the latest line in a static buffer instead of printing everything. `QAVLog_LINE_SIZE` is the size in which the log module builds a line, so a buffer of that size holds any line from `QAVLog_printMessage`. The buffer must be cleared at the start of every input that gets as far as choosing a type. Otherwise a report could show a line left over from an earlier expression, which would be worse than showing none. The debug-print output stays discarded, because it carries free text and not the error statements.

The texts need care when they are printed, because they are arbitrary octets. I print octets from 0x20 up to 0x7e as they are, except the double quote and the backslash, and write everything else as `\x` followed by two hex digits. An expression holding a tab then shows `\x09`, and control characters cannot disturb the terminal. The printing takes a pointer and a length, so an embedded NUL appears as `\x00` instead of cutting the text short. This is useful because the compiler receives a NUL-terminated string and so sees only the part before it. The log line's own line end also appears as `\x0a`, which I accept for the sake of one rule.

Take an input whose first octet is 0x01, followed by `x > %0`, a line end and `5`. The low bit selects the Rich type, the expression is `x > %0` and parameter 0 is `5`. Suppose the compiler wrongly returned 1 and still set `program`. With the present code the target reaches `abort()` and prints nothing of its own. With the new code stderr says `compile returned 1 but handed out a program`, then gives the type `Rich`, the expression `"x > %0"`, parameter 0 as `"5"` and the last log line, and then the target aborts.

With a first octet of 0x00 and the same text, the type is ShapeType. If the compiler returned `DDS_RETCODE_OK` but left `program` null, the report would read `compile returned OK but no program`, followed by the same texts. I leave the number out there because the code is always 0 on that branch. Parameters are numbered from 0, since `texts[1]` is the first element lent to the sequence.

The report should not depend on the heap, because one of its callers has just been refused memory. It therefore uses only fixed local buffers, the static line and the `pieces` vector that already exists, and it builds no new `std::string`. The type is passed as a plain string literal chosen by the same bit that picks the type code, so the name cannot disagree with the type handed to the compiler.

Inputs that pass the checks should go through the same compile, run and finalize calls as before, and the two conditions that count as failures keep their meaning. To confirm the messages, I would temporarily invert each check in turn and look for three things in the output: the right sentence, the escaped texts, and an empty log line when the compiler logged nothing. I would also run two inputs in one process, the first refused and the second failing without a log line, to confirm that the buffer is cleared between them.

@@ -6,8 +6,12 @@
 //
 // Input: the first octet picks the type; the rest is split at '\n' into the expression and up to
 // eight parameters, each copied into a heap block of exactly its length plus the NUL.
+//
+// A failed check says on stderr what failed, with the type, the texts and the last line logged,
+// and then aborts.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +25,40 @@
 namespace {
 
 void discardLine(const char *) {}
+
+// The last line logged for the current input, shown only when a check fails.
+char lastLogLine[QAVLog_LINE_SIZE];
+
+void keepLogLine(const char *line) {
+    snprintf(lastLogLine, sizeof lastLogLine, "%s", line);
+}
+
+// One text in quotes; quotes, backslashes and octets that are not printable ASCII as \xNN.
+void printText(const char *label, const char *text, size_t length) {
+    fprintf(stderr, "  %s: \"", label);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned octet = static_cast<unsigned char>(text[i]);
+        if (octet >= 0x20 && octet < 0x7f && octet != '"' && octet != '\\') {
+            fputc(text[i], stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", octet);
+        }
+    }
+    fputs("\"\n", stderr);
+}
+
+// Reports a failed check and aborts. Allocates nothing: the heap may be what failed.
+[[noreturn]] void fail(const char *what, const char *typeName, const std::vector<std::string> &pieces) {
+    fprintf(stderr, "SQL filter check failed: %s\n  type: %s\n", what, typeName);
+    printText("expression", pieces[0].data(), pieces[0].size());
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        char label[32];
+        snprintf(label, sizeof label, "parameter %zu", i - 1);
+        printText(label, pieces[i].data(), pieces[i].size());
+    }
+    printText("last log line", lastLogLine, strlen(lastLogLine));
+    abort();
+}
 
 // ShapeType {"BLUE", 10, 20, 30}, little-endian; then a Rich sample, big-endian, cut short.
 const unsigned char SHAPE_SAMPLE[] = {5,  0, 0, 0, 'B', 'L', 'U', 'E', 0,  0, 0, 0,
@@ -40,7 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool ready = [] {
-        QAVLog_setOutputFunction(discardLine);
+        QAVLog_setOutputFunction(keepLogLine);
         QAVLog_setPrintOutputFunction(discardLine);
         return true;
     }();
@@ -48,7 +86,10 @@
     if (size == 0) {
         return 0;
     }
-    const DDS_TypeCode *type = (data[0] & 1) != 0 ? SqlFilterTest_richType() : SqlFilterTest_shapeType();
+    lastLogLine[0] = '\0';
+    const bool rich = (data[0] & 1) != 0;
+    const DDS_TypeCode *type = rich ? SqlFilterTest_richType() : SqlFilterTest_shapeType();
+    const char *typeName = rich ? "Rich" : "ShapeType";
     std::vector<std::string> pieces(1);
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == '\n' && pieces.size() < 9) {
@@ -61,6 +102,9 @@
     std::vector<char *> texts;
     for (const std::string &piece : pieces) {
         char *text = static_cast<char *>(malloc(piece.size() + 1));
+        if (text == nullptr) {
+            fail("no memory for the copy of a text", typeName, pieces);
+        }
         memcpy(text, piece.c_str(), piece.size() + 1);
         texts.push_back(text);
     }
@@ -72,17 +116,21 @@
     }
     DDS_SqlFilterEnvironment environment = DDS_SQLFILTER_ENVIRONMENT_TEMPLATE;
     void *program = nullptr;
-    if (DDS_SqlFilter_compile(&environment, &program, texts[0], &parameters, type, nullptr, nullptr) ==
-        DDS_RETCODE_OK) {
+    const DDS_ReturnCode_t result =
+        DDS_SqlFilter_compile(&environment, &program, texts[0], &parameters, type, nullptr, nullptr);
+    if (result == DDS_RETCODE_OK) {
         if (program == nullptr) {
-            abort();
+            fail("compile returned OK but no program", typeName, pieces);
         }
         DDS_SqlFilter_get_program_wordI(nullptr, program);
         runOn(program, SHAPE_SAMPLE, sizeof SHAPE_SAMPLE, QAVCdr_LITTLE_ENDIAN);
         runOn(program, RICH_SAMPLE, sizeof RICH_SAMPLE, QAVCdr_BIG_ENDIAN);
         DDS_SqlFilter_finalize(nullptr, program);
     } else if (program != nullptr) {
-        abort();  // a failed compile hands out nothing
+        // a failed compile hands out nothing
+        char what[80];
+        snprintf(what, sizeof what, "compile returned %d but handed out a program", result);
+        fail(what, typeName, pieces);
     }
     if (count > 0) {
         DDS_StringSeq_unloan(&parameters);
